The reader tests check that a failed open gives no reader, but not the failure code that callers can ask for. Cover it for a missing file, a directory in place of a file, a missing atom table or namespace, and exhausted memory, so that wrong codes are caught.

`reader_open` takes an optional `failure` pointer, and its contract says what it holds when no reader comes back: the input's own code when the file cannot be opened, otherwise `RC_NO_OBJECT`. The opening test calls the function without that argument. With a null atom table it only compares the result with `nullptr`, and the allocation loop only waits until a reader appears. An implementation that returned `nullptr` and never wrote the code would pass, although a caller that reports the reason would then show something wrong.

I add a small lambda, `reason`, that opens with a given atom table, namespace and base name, expects `nullptr` and returns the code. The calls without the argument stay, because a failed open with no place for the code is a case of its own. `reason` starts from `RC_OK`, so a code that is never written shows up as a mismatch. For the input codes I use a missing name and a directory called `folder.prd`. The directory comes from writing a file inside it, since `write_host_file` creates parent folders. It should give `RC_UNABLE_TO_READ`, the code that the input layer documents for anything that is not a regular file.

In the allocation loop I pass the address of a fresh `failure` on every round and check it only when no reader came back, because the contract says nothing about its value after a successful open. The limit set by `allow_allocations` applies to the runtime context's blocks, so the file itself still opens and `RC_NO_OBJECT` is the expected code. Printing `allowed` with a mismatch tells which allocation gave the wrong one.

Take an open with a null atom table and base `t`. Today the test sees `nullptr` and passes whether the code would be `RC_NO_OBJECT`, `RC_FILE_NOT_FOUND` or unset; with the new check only `RC_NO_OBJECT` passes. Likewise, when `allowed` is 0, the loop today simply goes on to the next round, while afterwards that round must also deliver `RC_NO_OBJECT`. The final `ASSERT_NE` on `reader` keeps its meaning, since the loop ends under the same condition.

@@ -206,6 +206,19 @@
               nullptr);
     EXPECT_EQ(reader_open(rt, nullptr, nullptr, vars, false, false, where, "", "t", "prd"),
               nullptr);
+    // A failed open names its reason: the input's code, else RC_NO_OBJECT.
+    write_host_file(dir.at("folder.prd/inner"), "x");
+    auto reason = [&](SymbolTable* table, Namespace* variables, const char* base) {
+        ResultCode failure = RC_OK;
+        EXPECT_EQ(reader_open(rt, table, nullptr, variables, false, false, where, "", base, "prd",
+                              &failure),
+                  nullptr);
+        return failure;
+    };
+    EXPECT_EQ(reason(atoms, vars, "missing"), RC_FILE_NOT_FOUND);
+    EXPECT_EQ(reason(atoms, vars, "folder"), RC_UNABLE_TO_READ);
+    EXPECT_EQ(reason(atoms, nullptr, "t"), RC_NO_OBJECT);
+    EXPECT_EQ(reason(nullptr, vars, "t"), RC_NO_OBJECT);
     // Case-insensitive engine paths find the file.
     Reader* found = reader_open(rt, atoms, nullptr, vars, false, false, where, "", "T", "PRD");
     ASSERT_NE(found, nullptr);
@@ -218,7 +231,12 @@
     uint32_t allowed = 0;
     for (; !reader && allowed < 20; ++allowed) {
         allow_allocations(allowed);
-        reader = reader_open(rt, atoms, nullptr, vars, false, false, where, "", "t", "prd");
+        ResultCode failure = RC_OK;
+        reader = reader_open(rt, atoms, nullptr, vars, false, false, where, "", "t", "prd",
+                             &failure);
+        if (!reader) {
+            EXPECT_EQ(failure, RC_NO_OBJECT) << allowed;
+        }
     }
     allow_all_allocations();
     ASSERT_NE(reader, nullptr);
